The help golden test brings its markup onto the bitmap in one way: it builds the document from the text and paints it with the default font and text colour. MSTML also promises that a document filled by Parse, a copy that outlives its source, a document measured earlier at another width, and a paint with the normal font and text colour given explicitly look the same. The golden pictures say nothing about these today. Check them against the same stored images, without new image files, and let a failure tell which way of painting went wrong.

The test loops over goldens, and for each entry it makes a fresh bitmap and a StyleOverBitmap, fills the background with opaque white, constructs an MSTML from g.markup and paints it once. The resulting bitmap goes to test::MatchesGolden. So each stored image vouches for one path through MSTML: the text constructor, font id -1 and a colour with alpha 0.

The MSTML interface offers more paths that should end in the same picture. An empty document can be filled with Parse, a document can be copied, it can be measured before it is painted, and the font and colour can be passed explicitly instead of through the -1 and alpha 0 stand-ins. If one of these went wrong in the rasterised result, the present loop would still succeed, because it never takes them.

The obvious alternative is more goldens with more markup. That needs new image files, and it would still test the same path. Comparing two bitmaps directly would avoid files, but it needs a pixel comparison of its own, and two equally wrong pictures would pass it. The stored image is already the right answer for each of these paths, so I use it as the reference for all of them.

I add a small Route record with a name and a paint function that takes the drawer, the markup and the area, and a table of five routes. The test then runs each golden through each route. With the two goldens that makes ten comparisons instead of two, all against the two existing images. A table fits here because goldens is already one, and another route later costs one function and one row.

The copy route holds the source in a std::unique_ptr, copies it and resets the pointer before the copy paints. If the source stayed alive, an item shared between the two documents could go unnoticed, since its memory would still be valid. The header says that the copy constructor clones the items, so a copy must manage without its source, and the table rows and their cells make good material for that.

The measured route calls MeasureHeight at half the area's width and then paints at the full width. I choose half because measuring at the full width would prove little: any line breaks kept from the measurement would happen to be right. Take a golden that is 160 wide. The present code paints into (0, 0, 159, 59) if the height is 60, with no measurement before it. The new route first measures at 80 and then paints into the same (0, 0, 159, 59). If widths or breaks computed for 80 leaked into the paint, cells and wrapped text would land in other places and the comparison would fail.

The explicit route passes font id 0 and drawer.colors[0]. MSTML documents -1 as the normal font and a colour of alpha 0 as the drawer's text colour, and the style drawer of the layout tests answers any negative font id with font 0 and lists the text colour first, as opaque black. So MColor(0, 0, 0, 0) under the present call and MColor(0, 0, 0, 255) under the new one should give the same picture, including the inverted text. I read the colour from the drawer rather than repeat the black, so the route follows the table if that colour ever changes.

The background and the painted area are the same rectangle, which the present lines spell out twice as (0, 0, g.width - 1, g.height - 1). Since MBitmap::GetRect gives exactly that inclusive rectangle, I take it once and hand it to both the fill and the route. For 160 by 60 both forms are (0, 0, 159, 59).

Each combination must start from a fresh bitmap and drawer. Painting two routes onto one bitmap would blend partly transparent fills and soft glyph edges twice, and the second picture would differ for a reason that has nothing to do with MSTML. The construction therefore moves into the inner loop, together with the white fill.

The existing comment says that the golden check writes the files when asked. Now several routes share a file name, so in that mode the last write probably wins. I put the present way of painting last in the table, so that a rewritten image comes from the plain path as it does now. If another route disagrees, the next ordinary run compares it with the plain picture and fails there, which is the useful outcome. How the check behaves while writing still has to be confirmed in GoldenImage.h, but the order does no harm either way.

With one file serving five comparisons, a file name alone no longer identifies a failure. The expectation therefore appends the route's name to its message, so a broken copy reads differently from a broken measurement. The plain route keeps the arguments of the present call, so what the test checks today is still checked, with the same images. The only new header is memory, for the pointer in the copy route.

@@ -4,6 +4,9 @@
  * StretchBlt, Rectangle, FillRectangle, FillRectangleGradient and size and clip queries sent to an
  * MDrawerToMBitmap aimed at the bitmap. Whatever it does not override stays with StyleDrawer, and
  * the golden picture comes from real rasterising rather than a call log.
+ *
+ * Each markup is rendered once for every entry of routes, the ways of building and painting a
+ * document that must look alike, and all of its pictures are held against the same golden image.
  */
 #include "graphics/drawer/MDrawerToMBitmap.h"
 #include "tests/graphics/stml/STMLTestSupport.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,6 +65,12 @@
     const char* markup;
 };
 
+// One way of bringing a markup onto the drawer, and the name a failure reports it by.
+struct Route {
+    const char* name;
+    void (*paint)(StyleOverBitmap& drawer, const char* markup, const MRect& area);
+};
+
 // Two pictures: one mixes headers, tag sets, list items, a line, a table with an icon, an
 // indicator and inverted text; the other exercises cell fills, alpha and inversion.
 const Golden goldens[] = {
@@ -77,23 +87,69 @@
      "<tr><td invert=1><ci>twice</ci> inverted</tr>"},
 };
 
+// Font id -1 and a fully transparent colour, the same values the other STML tests pass.
+void PaintPlain(StyleOverBitmap& drawer, const char* markup, const MRect& area)
+{
+    MSTML document(markup);
+    document.Paint(&drawer, -1, MColor(0, 0, 0, 0), area);
+}
+
+void PaintParsed(StyleOverBitmap& drawer, const char* markup, const MRect& area)
+{
+    MSTML document;
+    document.Parse(markup);
+    document.Paint(&drawer, -1, MColor(0, 0, 0, 0), area);
+}
+
+// The source is gone before the copy paints, so the copy cannot lean on its items.
+void PaintCopy(StyleOverBitmap& drawer, const char* markup, const MRect& area)
+{
+    auto source = std::make_unique<MSTML>(markup);
+    MSTML copy(*source);
+    source.reset();
+    copy.Paint(&drawer, -1, MColor(0, 0, 0, 0), area);
+}
+
+// Measured at half the width first: nothing of that layout may show in the picture.
+void PaintMeasured(StyleOverBitmap& drawer, const char* markup, const MRect& area)
+{
+    MSTML document(markup);
+    int32_t widthUsed = 0;
+    document.MeasureHeight(&drawer, area.GetWidth() / 2, &widthUsed, -1);
+    document.Paint(&drawer, -1, MColor(0, 0, 0, 0), area);
+}
+
+// The normal font and the text colour by value instead of through their stand-ins.
+void PaintExplicit(StyleOverBitmap& drawer, const char* markup, const MRect& area)
+{
+    MSTML document(markup);
+    document.Paint(&drawer, 0, drawer.colors[0], area);
+}
+
+// The plain route stays last, so that golden files written on request hold its picture.
+const Route routes[] = {
+    {"parsed into an empty document", PaintParsed},
+    {"copy that outlives its source", PaintCopy},
+    {"measured at half the width before", PaintMeasured},
+    {"explicit font and colour", PaintExplicit},
+    {"plain", PaintPlain},
+};
+
 } // namespace
 
 // The golden check (tests/support/GoldenImage.h) writes the files when asked.
 TEST(MSTMLGolden, HelpCompositesOnTheSoftwareDrawer)
 {
-    // Each golden gets a fresh bitmap and drawer, so nothing carries over between pictures.
-    for (const Golden& g : goldens) {
-        MBitmap bitmap(g.width, g.height);
-        StyleOverBitmap drawer(bitmap);
-        // Inclusive rectangle, hence width - 1 and height - 1; Copy makes the background opaque
-        // white.
-        drawer.target.FillRectangle(MRect(0, 0, g.width - 1, g.height - 1), MColor(255, 255, 255, 255),
-                                    MColorOp::Copy);
-        MSTML document(g.markup);
-        // Paints the whole bitmap with the -1 argument and a fully transparent colour, the same
-        // values the other STML tests pass.
-        document.Paint(&drawer, -1, MColor(0, 0, 0, 0), MRect(0, 0, g.width - 1, g.height - 1));
-        EXPECT_TRUE(test::MatchesGolden(bitmap, (std::string("graphics/stml/") + g.file).c_str()));
-    }
+    for (const Golden& g : goldens)
+        for (const Route& route : routes) {
+            // Each picture gets a fresh bitmap and drawer, so nothing carries over between them.
+            MBitmap bitmap(g.width, g.height);
+            StyleOverBitmap drawer(bitmap);
+            const MRect area = bitmap.GetRect();
+            // Copy makes the background opaque white.
+            drawer.target.FillRectangle(area, MColor(255, 255, 255, 255), MColorOp::Copy);
+            route.paint(drawer, g.markup, area);
+            EXPECT_TRUE(test::MatchesGolden(bitmap, (std::string("graphics/stml/") + g.file).c_str()))
+                << "route: " << route.name;
+        }
 }
